The soft-lock watch tests only show that a 5 second lock stays silent and that a 120 second lock or a treatment with no tool lit is reported within 61 seconds. A watch that loses patience after ten seconds would pass them all. Nothing covers two separate locks in one scene, or a move from one scene to the next. Please pin down that a report comes only after the full patience, that locks with a free pause between them do not add up, and that a new scene starts afresh, even after the previous treatment has ended.

The parameterized test builds one scene from a `LockCase`, runs up to 61 * 60 frames and asks the watch for a report after each frame. When a report is expected, it checks that one exists and that its text contains the expected phrase and the scene name. It never looks at when the report came, and each case has only one scene with at most one lock.

The timing gap is easy to show with a watch whose patience is wrongly 10 seconds. `ShortLock` holds the input for 5 seconds, so that watch stays silent and the case passes. A lock of 120 seconds would be reported after about 10 seconds, the loop would stop there, and the text checks would still pass. I close this from two sides. A lock of 59 seconds must stay silent, and any expected report must come at least `SoftLockWatch::kPatience` seconds, which is 60, after the first check. With the faulty watch, the 59 second case fails, and so does the timing check, because 10 is less than 60.

I measure that time from the first check and not from zero, because a watch cannot know that something is stuck before it has looked once. The first frame therefore runs on its own, its time is kept in `entered`, and the remaining 61 * 60 - 1 frames follow. The total number of frames stays as it is. I use `EXPECT_GE` rather than an exact frame, because whether the watch speaks at exactly 60 seconds or one frame later is not something the test should decide.

Running the first frame separately also tidies up `treatmentEnded()`. The present test calls it once before any check and again after the first frame, and its comment explains that the scene is entered at the first check. The call after that first frame is the one that counts, so one call there is enough, and the comment moves with it. The case with no tool lit after the end keeps its meaning, since one frame is far too short for a report.

The other gap is history. `SoftLockWatch` keeps the start time of a lock and of a toolless spell, the scene it last saw and an ended flag, and each of these can go stale. For locks, I run 40 seconds of delay on `background`, let 5 seconds pass with input free, then run another 40 seconds on the same node. No single lock reaches 60 seconds, so both stretches must be silent. A watch that forgot to clear its start time would report early in the second stretch. I start the second delay as a separate action from the test, because a sequence would probably count as one action running throughout and leave no gap.

For scenes, a single test can cover both the clock and the ended flag. The first scene has no tool lit for 40 seconds, then its treatment ends and a second scene of the same kind replaces it. Another 40 seconds must be silent, which fails if the toolless time is carried over, because the total would then pass 60 seconds. After 21 more seconds, 61 in the new scene, the report must appear, which fails if the ended flag is carried over. The second scene is built while the director still holds the first, so the two cannot share an address and be mistaken for one scene.

These two histories do not fit the one-scene table, so I write them as `TEST_F` cases on the same fixture, which gives them the same engine reset. Both need the scene and the frame loop of the existing test. Copying them would let the versions drift apart, so the scene building becomes `mockPatient` and the loop becomes `watchFrames`. The loop reads the director's running scene after `mainLoop()`, because `replaceScene` takes effect at the start of the next frame and a fixed pointer would keep pointing at the old scene.

The expectations follow from the stated 60 second patience and from the state the watch keeps, but I infer the reset on a free frame and on a scene change, so running the tests has to confirm both. The longest of the new tests simulates 101 seconds of game time on the fixed-step clock, so nothing in it waits on real time.

@@ -29,8 +29,19 @@
     void TearDown() override { engine::Engine::reset(); }
 };
 
-TEST_P(SoftLockWatchTest, ReportsOnlyWhatLastsOverAMinute) {
-    const LockCase& c = GetParam();
+/// Runs up to that many frames with a check after each; stops at the first report.
+std::optional<std::string> watchFrames(monkey::SoftLockWatch& watch, int frames) {
+    auto& stage = engine::director();
+    std::optional<std::string> report;
+    for (int frame = 0; frame < frames && !report; ++frame) {
+        stage.mainLoop();
+        report = watch.check(autoplay::SceneReader(stage.getRunningScene()), stage.time());
+    }
+    return report;
+}
+
+/// The stand-in treatment scene of a case, not yet running.
+std::shared_ptr<engine::Scene> mockPatient(const LockCase& c) {
     auto scene = engine::Scene::create();
     scene->setName("mock_patient");
     auto* layer = scene->addChild(engine::Layer::create(), 0, "mock_patient");
@@ -39,29 +50,53 @@
     auto* lock = layer->addChild(engine::Sprite::create(), 0, "background");
     if (c.lockSeconds > 0) lock->runAction(engine::DelayTime::create(c.lockSeconds));
     if (c.exitPopup) scene->addChild(engine::Layer::create(), 5, "Exit_PopUp_Ad_View");
-    engine::director().runWithScene(scene);
+    return scene;
+}
+
+TEST_P(SoftLockWatchTest, ReportsOnlyWhatLastsOverAMinute) {
+    const LockCase& c = GetParam();
+    engine::director().runWithScene(mockPatient(c));
 
     monkey::SoftLockWatch watch;
-    if (c.ended) watch.treatmentEnded();
-    std::optional<std::string> report;
-    for (int frame = 0; frame < 61 * 60 && !report; ++frame) {
-        engine::director().mainLoop();
-        report = watch.check(autoplay::SceneReader(scene.get()), engine::director().time());
-        if (c.ended && frame == 0) watch.treatmentEnded();  // the scene was entered at the first check
-    }
+    std::optional<std::string> report = watchFrames(watch, 1);
+    const double entered = engine::director().time();
+    if (c.ended) watch.treatmentEnded();  // the scene was entered at the first check
+    if (!report) report = watchFrames(watch, 61 * 60 - 1);
     if (*c.report == '\0') {
         EXPECT_FALSE(report) << *report;
     } else {
         ASSERT_TRUE(report);
+        EXPECT_GE(engine::director().time() - entered, monkey::SoftLockWatch::kPatience);
         EXPECT_NE(report->find(c.report), std::string::npos) << *report;
         EXPECT_NE(report->find("mock_patient"), std::string::npos) << *report;
     }
+}
+
+TEST_F(SoftLockWatchTest, LocksWithAPauseBetweenDoNotAddUp) {
+    engine::director().runWithScene(mockPatient({"FirstLock", 40, true, false, false, ""}));
+    monkey::SoftLockWatch watch;
+    EXPECT_FALSE(watchFrames(watch, 45 * 60));  // locked for 40 s, then free for 5 s
+    auto* lock = autoplay::SceneReader(engine::director().getRunningScene()).find("background");
+    lock->runAction(engine::DelayTime::create(40));
+    EXPECT_FALSE(watchFrames(watch, 45 * 60));
+}
+
+TEST_F(SoftLockWatchTest, ANewSceneStartsAfresh) {
+    const LockCase toolless{"NoToolLit", 0, false, false, false, ""};
+    engine::director().runWithScene(mockPatient(toolless));
+    monkey::SoftLockWatch watch;
+    EXPECT_FALSE(watchFrames(watch, 40 * 60));
+    watch.treatmentEnded();
+    engine::director().replaceScene(mockPatient(toolless));
+    EXPECT_FALSE(watchFrames(watch, 40 * 60));  // the first scene's 40 s do not count
+    EXPECT_TRUE(watchFrames(watch, 21 * 60));   // nor does its end
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftLockWatchTest,
     ::testing::Values(LockCase{"ToolLitAndFree", 0, true, false, false, ""},
                       LockCase{"ShortLock", 5, true, false, false, ""},
+                      LockCase{"LockOfAlmostAMinute", 59, true, false, false, ""},
                       LockCase{"LongLock", 120, true, false, false, "input locked"},
                       LockCase{"LongLockInTheExitPopup", 120, true, true, false, ""},
                       LockCase{"NoToolLit", 0, false, false, false, "no tool can be taken"},
